The orb step is only tested with one item already in the storage when it shows. With a target of 3, that single start cannot tell a step that adds the starting count from one that just waits for more than three items. Please cover an empty storage and storages already holding the target or more, so a wrong starting count does not go unnoticed.

TheOrbStepCountsOnlyItemsStackedWhileItIsCurrent loads FtueGoToOrb with a _targetBlood of 3 and puts Item0 on the storage before the show, so the starting count is 1. The step must then complete when Item3 arrives, which is the fourth item in all. This is the only start that the test exercises, and it happens to be a weak one.

The weakness shows when I compare two possible rules. The intended rule completes the step at the starting count plus 3. A wrong rule that ignores the starting count and waits for more than 3 items also completes at the fourth item, so a start of 1 satisfies both. With an empty storage they differ: the intended rule completes at the third item, while the wrong one still waits. With 3 items already there, the intended rule needs 6 in all, while the wrong one completes at the fourth. A start of 4 goes one further, because the storage then holds more than the target before the step has counted anything.

I want a parameterised test over the starts 0, 3 and 4, since the sequence is the same for each and only the number of items differs. It stacks the starting items, shows the step and expects completed to be 0, so what lies there already does not finish the step. It then adds two items and still expects 0, and the third addition must bring completed to 1. For a start of 0 that is Item2; for a start of 3 it is Item5; for a start of 4 it is Item6. The existing test stays as it is in what it checks, because it also covers the item that arrives after completion.

Both tests need a storage and a row of Transportable nodes, and the present test builds that JSON inline for exactly five items. Copying the loop would leave two versions of the same scene, so I move it into a small function that takes the number of items. The existing test asks it for five, and the new one for its start plus 3. The node names, the back id and the _maxCapacity of 10 do not change. The largest case holds 7 items, so the storage never fills up and the target remains what ends the step. The comment about the capacity moves with the JSON and no longer speaks of five items.

I leave out a storage too small for the target, and items taken off while the step is current. The scene here says nothing about what the step should do then, and an expectation would be a guess. The step itself probably reads the storage's count in its Show and compares later counts with that plus the target, so the new cases should hold with the program as it stands. If one of them fails, the handling of the starting count in FtueGoToOrb is the first thing to check.

@@ -142,17 +142,21 @@
 
 // ---- The orb step -----------------------------------------------------------------------------
 
-TEST_F(Steps, TheOrbStepCountsOnlyItemsStackedWhileItIsCurrent) {
-    std::string items;
-    for (int i = 0; i < 5; ++i) {
-        items +=
+// An empty storage and `count` loose items, Item0 onwards. A capacity of 10 leaves room for all the
+// items used here, so the target is what ends the step.
+std::string BackAndItems(int count) {
+    std::string nodes =
+        R"({"id": "back", "name": "Back", "components": [{"type": "TransportableStorage", "_maxCapacity": 10}]})";
+    for (int i = 0; i < count; ++i) {
+        nodes +=
             R"(, {"name": "Item)" + std::to_string(i) + R"(", "components": [{"type": "Transportable"}]})";
     }
-    // A capacity of 10 leaves room for all five items, so the target is what ends the step.
-    LoadStep(
-        "FtueGoToOrb", R"("_transportableStorage": {"ref": "back"}, "_targetBlood": 3)",
-        R"({"id": "back", "name": "Back", "components": [{"type": "TransportableStorage", "_maxCapacity": 10}]})" +
-            items);
+    return nodes;
+}
+
+TEST_F(Steps, TheOrbStepCountsOnlyItemsStackedWhileItIsCurrent) {
+    LoadStep("FtueGoToOrb", R"("_transportableStorage": {"ref": "back"}, "_targetBlood": 3)",
+             BackAndItems(5));
     auto& back = Get<TransportableStorage>("Back");
     // Item0 goes on before the show and becomes the starting count of 1. With a target of 3 the
     // step needs 1 + 3 = 4 items in all, so Item2, the third in the storage, is not enough and
@@ -169,5 +173,30 @@
     EXPECT_EQ(completed, 1) << "the step stops listening once it is done";
 }
 
+// The parameter is the number of items in the storage when the step shows.
+class OrbStarts : public Steps, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OrbStarts, TheOrbStepWantsItsWholeTargetOnTopOfTheStartingCount) {
+    const int start = GetParam();
+    LoadStep("FtueGoToOrb", R"("_transportableStorage": {"ref": "back"}, "_targetBlood": 3)",
+             BackAndItems(start + 3));
+    auto& back = Get<TransportableStorage>("Back");
+    const auto stack = [&](int i) { back.Add(&Get<Transportable>("Item" + std::to_string(i))); };
+    for (int i = 0; i < start; ++i) {
+        stack(i);
+    }
+    ShowStep();
+    EXPECT_EQ(completed, 0) << "what lies there already does not count";
+    stack(start);
+    stack(start + 1);
+    EXPECT_EQ(completed, 0);
+    stack(start + 2);
+    EXPECT_EQ(completed, 1);
+}
+
+// Nothing there yet, exactly the target, and more than the target.
+INSTANTIATE_TEST_SUITE_P(Storage, OrbStarts, ::testing::Values(0, 3, 4),
+                         [](const auto& info) { return "StartsAt" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace ftue_steps_test::base
